Scripts can reach only part of what the program's own prompts can do. MessageDlg always shows the application title and cannot make a cautious button such as No the default. No function asks for a folder, and asking for a file name takes a dialog component.

Please add three script functions: MessageDlgEx(caption, text, type, buttons, default button), SelectDirectory(caption, initial folder, var directory) and PromptForFileName(var file name, filter, default extension, title, initial folder, save or open). After a cancel, the var argument must keep its text. MessageDlg, InputBox and InputQuery must behave as they do today.

The module registers three functions with a script: MessageDlg, InputBox and InputQuery. The Ui interface behind them can do more. Its MessageBox takes a caption and a default button, and it also has FolderDialog, OpenFileDialog and SaveFileDialog. I want scripts to reach those abilities with single calls, because a script that is about to delete something should be able to put the default on No, and a script that exports files needs a way to ask where they go.

The limit in MessageDlg comes from fsMessageDlg. It passes ApplicationTitle() as the caption and stops after the icon, so the default button parameter of MessageBox stays at MsgButton::None. The Ui contract says that the box then picks the first of Ok, Abort, Yes, Retry, No, Ignore and Cancel that it has. For a Yes/No box this means Yes, and the script has no say in it.

I add a separate function, MessageDlgEx, and do not give MessageDlg more parameters. A scope lets the newest registration of a name hide older ones, so a second declaration of MessageDlg would not act as an overload. An optional parameter might work, but it depends on how the declaration parser treats defaults, which would still have to be checked. A new name leaves the existing declaration and its argument positions alone.

The body of fsMessageDlg holds two conversions that the new function also needs: from the script's set to the offered buttons, and from the pressed button to the modal result. Copying both loops into a second place would let them drift apart. I move them into ButtonsOf and ModalResultOf beside the kDlgButtons table, and fsMessageDlg becomes one call that uses both. Its signature stays the same, because it is declared in the module's header and other code may call it.

The results of MessageDlg do not change. With buttons equal to 3 the present code offers Yes and No, and pressing Yes returns 6; ButtonsOf(3) and ModalResultOf give the same. With buttons equal to 1024, which is mbHelp alone, no entry matches and the box gets an OK button, before and after. A box closed without a button answers MsgButton::None, which matches no entry and still returns 2.

The default button arrives as a value of TMsgDlgButtons, so I need no further type. A script can pass a set literal such as [mbNo], exactly as it does for the buttons, and a bare mbNo should give the same bits because an ordinal value counts as the bits themselves. DefaultOf looks for the first entry whose bit is set and which the box really offers. If the script names several, the order of the table decides, and I say so in the comment above the table.

Checking against the offered buttons matters. With buttons 3 and default 2, DefaultOf returns MsgButton::No. With buttons 3 and default 8, which is mbCancel, the box has no such button, so DefaultOf returns MsgButton::None and the box chooses for itself, which makes Yes the default. An empty default set ends the same way. I prefer this to passing a button that the box does not contain, because the Ui contract does not say what happens then.

DefaultOf takes the converted MsgButtons and not the raw set, and this covers one small case. If the script's button set is empty, ButtonsOf answers OK, and a default of mbOK (mask 4) then still finds its button. A comparison of the two raw sets would miss it. The caption of MessageDlgEx goes through unchanged, since the Ui contract already reads an empty caption as the application title.

For folders, SelectDirectory treats its var parameter both as the current choice and as the place for the answer. The dialog starts in that directory if it is not empty, and otherwise in the initial folder. A script can therefore keep one variable across calls and come back to the last folder. For example, with "C:/Data" as the initial folder, an empty variable starts the dialog in "C:/Data", while a variable holding "D:/Out" starts it in "D:/Out".

The cancel case needs care. InputQuery writes its value back whatever the answer, and that is safe because the Ui promises to leave the value alone when cancelled. FolderDialog and the two file dialogs only promise a chosen path on confirmation. I therefore let them fill a separate chosen variable and call SetVParam only when the user confirmed. The Boolean result still tells the script which case it has.

PromptForFileName fills a FileDialogOptions from its arguments and picks the save or the open dialog by the last one. Scripts can do the same today through TOpenDialog or TSaveDialog, but that means creating a component, setting its fields, executing it and freeing it. The components stay the right tool for a script that needs option bits or the filter index. The new function serves the common single question.

Two flags have no argument, so I have to choose them. When saving, overwritePrompt is true, so an existing file is not replaced without a question. When opening, fileMustExist is true, since a name that does not exist is of no use to a script that wants to read it. Each is false in the other mode, where the Ui describes it as having no role. The default extension needs no work here, because the Ui applies it to the chosen path.

All three new branches call RequireGuiThread before they read arguments or touch the Ui, as their neighbours do. The type registration itself stays as it is. One comment there says that fsMessageDlg depends on the order of the names, and since that dependence moves to ButtonsOf and DefaultOf, I correct it. The description at the top of the file also has to count six functions.

Tests should use the scripted Ui double. For MessageDlgEx they should pin down the caption, the default received for masks 2, 8 and 0 with buttons 3, and the returned modal result. For SelectDirectory they should cover both starting folders, and a cancel in which the double writes something into chosen, with the script variable keeping its text. For PromptForFileName they should check that the save argument selects the right dialog and the right one of the two flags, and that a cancel leaves the name unchanged. A MessageDlg case that still receives MsgButton::None as its default protects the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Makes the dialogs callable from scripts. The module's constructor registers the option types,
- * the dialog classes and three functions with a script, and every callback leads to CallMethod,
+ * the dialog classes and six functions with a script, and every callback leads to CallMethod,
  * which picks the action by class and upper-case method name. Message boxes go through one table
- * that turns the script's button set into the buttons offered and the pressed button back into a
- * modal result. Everything that opens a window first requires the GUI thread.
+ * that turns the script's button set into the buttons offered, finds the default button, and turns
+ * the pressed button back into a modal result. The folder and file prompts hand their answer back
+ * through a var parameter. Everything that opens a window first requires the GUI thread.
  */
 #include "script/forms/DialogsModule.h"
 
@@ -27,7 +28,7 @@
 };
 // An entry's index is its bit in the set: mbCancel is at index 3, so its mask is 8, and pressing
 // it returns 2. The results are the numbers that the forms module registers as mrOk, mrCancel and
-// so on.
+// so on. When a script names several default buttons, the first offered one in this order wins.
 constexpr DlgButton kDlgButtons[] = {
     {MsgButton::Yes, 6},   {MsgButton::No, 7},      {MsgButton::Ok, 1},       {MsgButton::Cancel, 2},
     {MsgButton::Abort, 3}, {MsgButton::Retry, 4},   {MsgButton::Ignore, 5},   {MsgButton::All, 8},
@@ -35,6 +36,38 @@
     // mbHelp (bit 10) has no button: scripts have no help file.
 };
 
+// The buttons that a script's set asks for.
+MsgButtons ButtonsOf(qint32 set)
+{
+    MsgButtons offered;
+    for (size_t i = 0; i < std::size(kDlgButtons); ++i)
+        if ((set >> i) & 1)
+            offered |= kDlgButtons[i].button;
+    // An empty set, or one holding only mbHelp (1 << 10 = 1024), matches no entry; the box then
+    // gets an OK button.
+    if (!offered)
+        offered = MsgButton::Ok;
+    return offered;
+}
+
+// The default button that a script's set names. A button that the box does not offer is passed
+// over; None leaves the choice to the box.
+MsgButton DefaultOf(qint32 set, MsgButtons offered)
+{
+    for (size_t i = 0; i < std::size(kDlgButtons); ++i)
+        if (((set >> i) & 1) && offered.testFlag(kDlgButtons[i].button))
+            return kDlgButtons[i].button;
+    return MsgButton::None;
+}
+
+int ModalResultOf(MsgButton pressed)
+{
+    for (const DlgButton& b : kDlgButtons)
+        if (b.button == pressed)
+            return b.modalResult;
+    return 2; // mrCancel: the box closed without a button
+}
+
 // mtCustom, like any number outside the enumeration, shows no icon.
 MsgIcon IconOf(int dlgType)
 {
@@ -52,26 +85,15 @@
 // A set of 3 holds bits 0 and 1, so the box offers Yes and No, and pressing Yes returns 6.
 int fsMessageDlg(const QString& text, int dlgType, qint32 buttons)
 {
-    MsgButtons offered;
-    for (size_t i = 0; i < std::size(kDlgButtons); ++i)
-        if ((buttons >> i) & 1)
-            offered |= kDlgButtons[i].button;
-    // An empty set, or one holding only mbHelp (1 << 10 = 1024), matches no entry; the box then
-    // gets an OK button.
-    if (!offered)
-        offered = MsgButton::Ok;
-    const MsgButton pressed = CurrentUi().MessageBox(text, ApplicationTitle(), offered, IconOf(dlgType));
-    for (const DlgButton& b : kDlgButtons)
-        if (b.button == pressed)
-            return b.modalResult;
-    return 2; // mrCancel: the box closed without a button
+    return ModalResultOf(
+        CurrentUi().MessageBox(text, ApplicationTitle(), ButtonsOf(buttons), IconOf(dlgType)));
 }
 
 namespace DialogsRTTI {
 
 TFunctions::TFunctions(TfsScript* script) : TfsRTTIModule(script)
 {
-    // In the sets the position of a name decides its bit, as fsMessageDlg and TOpenDialog expect,
+    // In the sets the position of a name decides its bit, as kDlgButtons and TOpenDialog expect,
     // so names must not be reordered or inserted in the middle.
     script->AddEnumSet(QStringLiteral("TOpenOptions"),
                        QStringLiteral("ofReadOnly, ofOverwritePrompt, ofHideReadOnly,ofNoChangeDir, ofShowHelp, "
@@ -110,8 +132,12 @@
 
     for (const char* declaration : {
              "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
+             "function MessageDlgEx(ACaption, Msg: string; DlgType: TMsgDlgType; Buttons, DefButton: TMsgDlgButtons): Integer",
              "function InputBox(ACaption, APrompt, ADefault: string): string",
              "function InputQuery(ACaption, APrompt: string; var Value: string): Boolean",
+             "function SelectDirectory(ACaption, AInitialDir: string; var Directory: string): Boolean",
+             "function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, AInitialDir: string; "
+             "SaveDialog: Boolean): Boolean",
          })
         script->AddMethod(QString::fromLatin1(declaration), r.Call(), QStringLiteral("ctOther"));
 }
@@ -132,6 +158,15 @@
     if (methodName == QLatin1String("MESSAGEDLG")) {
         RequireGuiThread();
         return Variant(qint32(fsMessageDlg(fsArgString(caller, 0), fsArgInteger(caller, 1), fsArgSet(caller, 2))));
+    }
+    if (methodName == QLatin1String("MESSAGEDLGEX")) {
+        RequireGuiThread();
+        // An empty caption shows the application title; the seam sees to that.
+        const MsgButtons offered = ButtonsOf(fsArgSet(caller, 3));
+        const MsgButton pressed =
+            CurrentUi().MessageBox(fsArgString(caller, 1), fsArgString(caller, 0), offered,
+                                   IconOf(fsArgInteger(caller, 2)), DefaultOf(fsArgSet(caller, 4), offered));
+        return Variant(qint32(ModalResultOf(pressed)));
     }
     if (methodName == QLatin1String("INPUTBOX")) {
         RequireGuiThread();
@@ -152,6 +187,39 @@
         caller->SetVParam(2, Variant(value));
         return Variant(confirmed);
     }
+    if (methodName == QLatin1String("SELECTDIRECTORY")) {
+        RequireGuiThread();
+        // The directory the script already has is the better start; the initial one is for an
+        // empty variable.
+        QString start = fsArgString(caller, 2);
+        if (start.isEmpty())
+            start = fsArgString(caller, 1);
+        // The seam promises a folder only on confirmation, so a cancel writes nothing back.
+        QString chosen;
+        const bool confirmed = CurrentUi().FolderDialog(fsArgString(caller, 0), start, chosen);
+        if (confirmed)
+            caller->SetVParam(2, Variant(chosen));
+        return Variant(confirmed);
+    }
+    if (methodName == QLatin1String("PROMPTFORFILENAME")) {
+        RequireGuiThread();
+        const bool save = fsArgBoolean(caller, 5);
+        FileDialogOptions options;
+        options.fileName = fsArgString(caller, 0);
+        options.filter = fsArgString(caller, 1);
+        options.defaultExt = fsArgString(caller, 2);
+        options.title = fsArgString(caller, 3);
+        options.initialDir = fsArgString(caller, 4);
+        // Saving asks before it replaces a file; opening accepts only a file that exists.
+        options.overwritePrompt = save;
+        options.fileMustExist = !save;
+        QString chosen;
+        const bool confirmed = save ? CurrentUi().SaveFileDialog(options, chosen)
+                                    : CurrentUi().OpenFileDialog(options, chosen);
+        if (confirmed)
+            caller->SetVParam(0, Variant(chosen));
+        return Variant(confirmed);
+    }
     return Variant(0);
 }
 
